The cloud path tests compare local places and path parts with expected values written by hand. They never confirm what a comment in them promises, namely that a downloaded file lies where it scans back to its own cloud path. A mistake in that promise would make a file reappear under another cloud path. Please have the tests confirm it for accepted relative paths and for places inside a root, except where the path is the root's prefix itself. Also cover nested roots, including which roots take a path, and a few more paths that must be refused.

The comment above the `places` table says that a cloud file goes only to a place that scans back to its own path. The loop below that table does not test this sentence. It calls `CloudPath::localParts` and compares the result with a `QStringList` typed into the row. The promise therefore holds in the tests only as far as whoever wrote the row worked it out correctly.

The loop over `safe` has the same limit. It compares the result of `safeRelativeParts` with the expected list and stops there. The reason for returning every part or none is that a dropped part would put the file at another path, yet the accepted parts are never put together again to see which path they name.

The missing direction already has a function in the same namespace. `joinCloudPath` takes a prefix and a relative path and gives the cloud path, which is probably what the scan uses for a local file. I put that step into a small helper, `scannedBack`, which joins the parts with "/" and passes them on with the root's prefix. The alternative is another column with the rejoined path in each table, but that column would only repeat the input and could be mistyped in the same way as the parts.

For a concrete row, take "A/B/c/y.txt" under "A/B", which I add to `places`. `localParts` should give "c" and "y.txt". The present form of the loop would compare those two names with the row and be done. The new loop also joins them to "A/B" and requires "A/B/c/y.txt". If the expected list and the function were both wrong in the same way, say by losing "c", the present comparison would pass, while the rejoined path "A/B/y.txt" would fail.

Two kinds of row need care. Where the expected list is empty, the path is refused and there is nothing to join, so the check is skipped. Where the path equals the prefix, the file goes under the prefix's last component, which is a deliberate exception in the contract of `localParts`. Joining "Docs" to the prefix "Docs" would give "Docs/Docs", so the loop leaves that case out by comparing `cloud` with `root`. The comparison of the parts themselves still runs for both kinds of row.

Relative paths in the `safe` table may be written with backslashes, and `safeRelativeParts` splits at them. The row "a\b/c" gives "a", "b" and "c", and joining these gives "a/b/c", not the input character for character. The expected value in that loop is therefore the input with each backslash replaced by "/". In the `places` loop I make no such replacement, because there a backslash in the cloud path is itself a reason to refuse the file.

That is also why I add "Docs/a\b.txt" under "Docs" as a refused row. The scan would read the backslash as a separator, so the file would come back as "Docs/a/b.txt". The row "Docs/../x.txt" under "Docs" is refused for its ".." part, which now also appears after a prefix and not only at the start of a path, as in "../x.txt". The same cloud path "A/B/c/y.txt" appears under "A" as well, where its parts are "B", "c" and "y.txt".

Nested roots deserve a test of their own, because there one path can have more than one correct place. With "A" and "A/B" configured, "A/B/c/y.txt" belongs to both of them and not to the root without a prefix. The new test goes through the three prefixes, collects those for which `remoteBelongsToRoot` says yes, and compares the collection with the row. For each such root it also requires that the parts are not empty and that they scan back to the same cloud path.

The other rows of that test aim at boundaries of the comparison. "A/BC/y.txt" must go to "A" alone, since "BC" only begins like "B". "AB/z.txt" goes to the root without a prefix for the same reason. "a/x.txt" goes there too, because prefixes are compared exactly and case counts, and so does "x/A/y.txt", where "A" is not the first segment. "A/Termin 10:30.txt" keeps its colon on the way out and back.

All of these expectations follow from the documented rules, so the tests should pass with the program as it stands. Both loops that I rewrite keep their comparison of the parts, and their failure output still names the input. In the `places` loop a `SCOPED_TRACE` carries the path and the prefix, so that both checks in its body share the text. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * become local parts, and which sync root a cloud path belongs to. The tests are tables of UTF-8
  * input and expected output, and each loop adds its input to the failure output so that a bad row
  * can be found. The first test looks at the path text alone. The second also passes the set of
- * configured prefixes, because the empty prefix leaves to other roots what lies under theirs.
+ * configured prefixes, because the empty prefix leaves to other roots what lies under theirs. The
+ * third takes nested roots and checks that a file placed under any of them keeps its cloud path.
  */
 #include "sync/cloud_path.h"
 
@@ -18,6 +19,12 @@
 #include <utility>
 
 namespace {
+
+// The cloud path of a local file that lies at `parts` inside the folder of the root with `prefix`.
+QString scannedBack(const QString &prefix, const QStringList &parts)
+{
+    return CloudPath::joinCloudPath(prefix, parts.join(QLatin1Char('/')));
+}
 
 TEST(CloudPathRules, CleanPrefixJoinAndSafeParts)
 {
@@ -62,8 +69,15 @@
         {"Notizen/Termin 10:30.txt", {"Notizen", "Termin 10:30.txt"}},
         {"a\\b/c", {"a", "b", "c"}},
     };
-    for (const auto &[in, out] : safe)
-        EXPECT_EQ(CloudPath::safeRelativeParts(QString::fromUtf8(in)), out) << in;
+    // Joined again, accepted parts give the path they came from, with "/" for each backslash.
+    for (const auto &[in, out] : safe) {
+        const QStringList parts = CloudPath::safeRelativeParts(QString::fromUtf8(in));
+        EXPECT_EQ(parts, out) << in;
+        QString slashed = QString::fromUtf8(in);
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!out.isEmpty())
+            EXPECT_EQ(scannedBack(QString(), parts), slashed) << in;
+    }
 
     // Where a cloud file goes inside a root: only to a place that scans back to its own path.
     const std::tuple<const char *, const char *, QStringList> places[] = {
@@ -78,10 +92,21 @@
         {"/x.txt", "", {}},
         {"Docs//x.txt", "Docs", {}},
         {"Docs/./x.txt", "Docs", {}},
+        {"Docs/../x.txt", "Docs", {}},
+        {"Docs/a\\b.txt", "Docs", {}},
+        {"A/B/c/y.txt", "A/B", {"c", "y.txt"}},
+        {"A/B/c/y.txt", "A", {"B", "c", "y.txt"}},
     };
-    for (const auto &[path, prefix, parts] : places)
-        EXPECT_EQ(CloudPath::localParts(QString::fromUtf8(path), QString::fromUtf8(prefix)), parts)
-            << path << " under '" << prefix << "'";
+    for (const auto &[path, prefix, parts] : places) {
+        SCOPED_TRACE(std::string(path) + " under '" + prefix + "'");
+        const QString cloud = QString::fromUtf8(path);
+        const QString root = QString::fromUtf8(prefix);
+        const QStringList placed = CloudPath::localParts(cloud, root);
+        EXPECT_EQ(placed, parts);
+        // The path of the prefix itself is the one place that does not scan back.
+        if (!parts.isEmpty() && cloud != root)
+            EXPECT_EQ(scannedBack(root, placed), cloud);
+    }
 }
 
 TEST(CloudPathRules, RootMembershipAndLocalPaths)
@@ -108,4 +133,34 @@
     }
 }
 
+TEST(CloudPathRules, NestedRootsKeepTheCloudPath)
+{
+    const QSet<QString> all{QStringLiteral("A"), QStringLiteral("A/B")};
+    const QStringList prefixes{QString(), QStringLiteral("A"), QStringLiteral("A/B")};
+    // Each path with the roots that take it. Prefixes match whole segments from the start, and
+    // case counts.
+    const std::pair<const char *, QStringList> cases[] = {
+        {"A/B/c/y.txt", {"A", "A/B"}},
+        {"A/BC/y.txt", {"A"}},
+        {"A/Termin 10:30.txt", {"A"}},
+        {"AB/z.txt", {QString()}},
+        {"a/x.txt", {QString()}},
+        {"x/A/y.txt", {QString()}},
+    };
+    for (const auto &[path, roots] : cases) {
+        const QString cloud = QString::fromUtf8(path);
+        QStringList takers;
+        for (const QString &prefix : prefixes) {
+            if (!CloudPath::remoteBelongsToRoot(cloud, prefix, all))
+                continue;
+            SCOPED_TRACE(std::string(path) + " under '" + prefix.toStdString() + "'");
+            takers << prefix;
+            const QStringList parts = CloudPath::localParts(cloud, prefix);
+            EXPECT_FALSE(parts.isEmpty());
+            EXPECT_EQ(scannedBack(prefix, parts), cloud);
+        }
+        EXPECT_EQ(takers, roots) << path;
+    }
+}
+
 } // namespace
